The command-line parser keeps its option names in several separate lists. The four resistance options appear in two of them, and each list's length is typed by hand. An option that needs --steel but is entered only with the frame options would be accepted without --steel and silently ignored, and a wrong length can go unnoticed. I want each option's name and the way the parser treats it to be stated together in one place, with a name entered twice there stopping the build. What the command accepts, refuses and reports must stay exactly as it is today.

The knowledge about what kind of option a name is sits in four arrays today: kFrameOptions, kResistanceOptions, kOtherValued and kFlags. The parsing loop asks isOneOf about three of them to decide whether a word is a flag, an option with a value, or a mistake. The check for --csv walks kFrameOptions, and the check for a missing --steel walks kResistanceOptions. An option's behaviour is therefore the sum of the arrays it happens to appear in, and no single line states it.

The weak spot is the overlap. --axial-force, --out-of-plane-length, --gamma-m0 and --gamma-m1 have to be in kFrameOptions, because the loop only recognises value options from there and from kOtherValued. They also have to be in kResistanceOptions, because only that array triggers the refusal without --steel. Nothing ties the two arrays together.

Suppose somebody adds a fifth resistance option and forgets one array. If it is only in kResistanceOptions, the loop calls it an unknown option, which is noticed at once. If it is only in kFrameOptions, the loop accepts it, the search in resistanceFrom passes over it, and without --steel the function returns nullopt. The user's value is then dropped without a word, although the comment above that search says this must not happen.

The hand-typed lengths are a smaller trap of the same kind. Too small a number fails to compile, but too large a number does not. If 35 became 36 with no new name, the last element would be an empty string_view. An empty argument would then match it and be treated as an option that takes a value, whereas today it is reported as "unexpected argument ''".

I want one table in which each row holds a name and a kind. Four kinds are enough: Frame, Resistance, OtherValued and Flag. Resistance has to be a kind of its own because those options share the treatment of Frame options and have one rule more. --steel itself stays Frame, since it is the option that the others depend on.

The alternative closest to the present code is to keep the arrays and add a compile-time check that kResistanceOptions is contained in kFrameOptions. That does not catch the harmful case, where the name is missing from kResistanceOptions, because the compiler cannot know that the name belongs there. With a kind in each row, whoever adds an option has to decide that question on the spot. Another way is to give each row a function that stores the value, but the fields of the frame have different types and the order of the checks matters, so that would be a far larger change for little gain.

The code asks three questions about a kind, and I give each one a small predicate. takesValue is true for everything except Flag, describesFrame is true for Frame and Resistance, and needsSteel is true for Resistance alone. The rules then read as rules at the places that use them, and the overlap between the frame and resistance options is written once, in describesFrame.

Row order is part of the behaviour, so I keep it. Both searches report the first match in array order, not in the order the user typed. Take "--csv frames.csv --gamma-m1 1.1 --jc 1000". Today the loop over kFrameOptions meets --jc before --gamma-m1 and the error is "--jc does not go with --csv". The new table keeps --jc ahead of --gamma-m1, so firstGiven returns --jc and the text is the same. The four resistance options also keep their relative order.

The missing --steel gives a second example. With "--gamma-m1 1.1 --axial-force 500" and an otherwise valid frame, the present search tries --axial-force first and returns "--axial-force върви само със --steel". The new search skips the rows whose kind is not Resistance, reaches --axial-force before --gamma-m1, and returns the same text. Both searches now go through firstGiven, which takes the predicate as a plain function pointer and needs no template.

-h needs some care. It is a row in kFlags today, and only after the lookup does the loop rename it to --help. I rename it before the lookup and keep only --help in the table, so the table holds exactly the names that the map stores. The result does not change: -h alone is a flag without a value, and "-h --help" still ends in "option --help is given twice", because both words reach the map under the same name.

The loop also becomes flatter. findOption returns a row or a null pointer, and a null pointer leads straight to one of the two refusals: "unknown option" when the word starts with '-', and "unexpected argument" otherwise. After that, a flag with a value is refused, and a value option without one takes the next argument or reports that it needs a value. "--help=1" still gives "option --help takes no value". "--lc=" still keeps its empty value and leaves the next argument alone, because the test is whether value is set and not whether it is empty.

A single table brings one new way to go wrong, which is listing a name twice with different kinds. findOption would return the first row and the second would never have any effect as a lookup. I guard against that with a static_assert over a small constexpr function that compares each row with the rows after it. The table's length comes from std::to_array, so no number has to be kept in step any more. std::to_array comes from <array> and std::ranges::find from <algorithm>, and both headers are already included.

Nothing changes outside the parser. command.cpp and the options test call parseOptions with a span of arguments and read a ParsedOptions, and that signature stays. The introductory comment says that names are checked against the known lists, which stops being true, so it has to speak of a table instead. Looking through about forty rows for each argument costs nothing worth measuring in a command line, so I do not want a sorted table or a second map, either of which would lose the order that the messages depend on.

Tests should pin what could slip in a rewrite like this one. The most useful cases are two frame options beside --csv typed in reverse table order, two resistance options without --steel typed in reverse order, and "-h" together with "--help". "--help=1", a value option as the last word, an unknown name with a dash and an empty argument cover the branches of the loop. All of these have the same expected text before and after the change, so they can be written against the present behaviour first. It still has to be checked which of them the existing test file already covers.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program's name into Options or a one-line usage error. parseOptions
- * first collects every option into a map from name to text, checking each name against the known
- * lists and refusing repeats. It then picks the mode in a fixed order: help, then version, then
+ * first collects every option into a map from name to text, looking each name up in the table of
+ * options and refusing repeats. It then picks the mode in a fixed order: help, then version, then
  * batch, then frame. For a frame, frameFrom reads the named choices first, then the members, then
  * the resistance, and finally hands the result to combinationError. Each helper returns an error
  * text or nullopt, and the first error ends parsing; numbers and designations stay as texts.
@@ -20,31 +20,80 @@
 
 namespace {
 
-// The options that describe the frame, each with a value; refused beside --csv, as --json is.
+// How the parser treats an option.
+enum class OptionKind {
+    Frame, // describes the frame: takes a value and is refused beside --csv
+    Resistance, // as Frame, and goes with --steel only
+    OtherValued, // takes a value but does not describe the frame, so --csv lets it through
+    Flag, // never takes a value
+};
+
+constexpr bool takesValue(OptionKind kind)
+{
+    return kind != OptionKind::Flag;
+}
+
+constexpr bool describesFrame(OptionKind kind)
+{
+    return kind == OptionKind::Frame || kind == OptionKind::Resistance;
+}
+
+constexpr bool needsSteel(OptionKind kind)
+{
+    return kind == OptionKind::Resistance;
+}
+
+struct OptionRule
+{
+    std::string_view name;
+    OptionKind kind;
+};
+
+// Every option once, under the name it is stored by. The order counts: when several given options
+// break the same rule, the message names the one that comes first here.
 // clang-format off
-constexpr std::array<std::string_view, 35> kFrameOptions {
-    "--base", "--far-end",
-    "--jc", "--column", "--column-axis", "--lc",
-    "--j2", "--right-beam", "--right-beam-axis", "--lr2",
-    "--j1", "--left-beam", "--left-beam-axis", "--lr1",
-    "--frame", "--base-stiffness", "--storey", "--spans",
-    "--lower-j1", "--lower-left-beam", "--lower-left-beam-axis", "--lower-lr1",
-    "--lower-j2", "--lower-right-beam", "--lower-right-beam-axis", "--lower-lr2",
-    "--above-jc", "--above-lc", "--below-jc", "--below-lc",
-    "--steel", "--axial-force", "--out-of-plane-length", "--gamma-m0", "--gamma-m1"};
+constexpr auto kOptions = std::to_array<OptionRule>({
+    {"--base", OptionKind::Frame}, {"--far-end", OptionKind::Frame},
+    {"--jc", OptionKind::Frame}, {"--column", OptionKind::Frame},
+    {"--column-axis", OptionKind::Frame}, {"--lc", OptionKind::Frame},
+    {"--j2", OptionKind::Frame}, {"--right-beam", OptionKind::Frame},
+    {"--right-beam-axis", OptionKind::Frame}, {"--lr2", OptionKind::Frame},
+    {"--j1", OptionKind::Frame}, {"--left-beam", OptionKind::Frame},
+    {"--left-beam-axis", OptionKind::Frame}, {"--lr1", OptionKind::Frame},
+    {"--frame", OptionKind::Frame}, {"--base-stiffness", OptionKind::Frame},
+    {"--storey", OptionKind::Frame}, {"--spans", OptionKind::Frame},
+    {"--lower-j1", OptionKind::Frame}, {"--lower-left-beam", OptionKind::Frame},
+    {"--lower-left-beam-axis", OptionKind::Frame}, {"--lower-lr1", OptionKind::Frame},
+    {"--lower-j2", OptionKind::Frame}, {"--lower-right-beam", OptionKind::Frame},
+    {"--lower-right-beam-axis", OptionKind::Frame}, {"--lower-lr2", OptionKind::Frame},
+    {"--above-jc", OptionKind::Frame}, {"--above-lc", OptionKind::Frame},
+    {"--below-jc", OptionKind::Frame}, {"--below-lc", OptionKind::Frame},
+    {"--steel", OptionKind::Frame},
+    {"--axial-force", OptionKind::Resistance}, {"--out-of-plane-length", OptionKind::Resistance},
+    {"--gamma-m0", OptionKind::Resistance}, {"--gamma-m1", OptionKind::Resistance},
+    {"--catalogue", OptionKind::OtherValued}, {"--decimal-separator", OptionKind::OtherValued},
+    {"--csv", OptionKind::OtherValued},
+    {"--json", OptionKind::Flag}, {"--help", OptionKind::Flag}, {"--version", OptionKind::Flag},
+});
 // clang-format on
-// The column's resistance: --steel asks for it, and the others go with it only.
-constexpr std::array<std::string_view, 4> kResistanceOptions {
-    "--axial-force", "--out-of-plane-length", "--gamma-m0", "--gamma-m1"};
-// These options take a value but do not describe the frame, so the --csv check lets them through.
-constexpr std::array<std::string_view, 3> kOtherValued {"--catalogue", "--decimal-separator",
-                                                        "--csv"};
-// Flags never take a value; "-h" is stored under "--help" so it counts as the same option.
-constexpr std::array<std::string_view, 4> kFlags {"--json", "--help", "-h", "--version"};
-
-bool isOneOf(std::string_view word, std::span<const std::string_view> list)
-{
-    return std::ranges::find(list, word) != list.end();
+
+// A second row of the same name would never be found, so the table must not hold one.
+constexpr bool namesAreDistinct()
+{
+    for (auto row = kOptions.begin(); row != kOptions.end(); ++row) {
+        if (std::ranges::find(row + 1, kOptions.end(), row->name, &OptionRule::name)
+            != kOptions.end())
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct());
+
+// The row of that name, or nullptr when there is no such option.
+const OptionRule *findOption(std::string_view name)
+{
+    const auto found = std::ranges::find(kOptions, name, &OptionRule::name);
+    return found == kOptions.end() ? nullptr : &*found;
 }
 
 using Given = std::map<std::string_view, std::string, std::less<>>;
@@ -143,6 +192,16 @@
     return std::nullopt;
 }
 
+// The first option, in the table's order, that was given and whose kind the predicate accepts.
+std::optional<std::string_view> firstGiven(const Given &given, bool (*accepts)(OptionKind))
+{
+    for (const OptionRule &option : kOptions) {
+        if (accepts(option.kind) && given.contains(option.name))
+            return option.name;
+    }
+    return std::nullopt;
+}
+
 // The resistance's options, after the column: its steel is a choice, and its section must come
 // from the catalogue, since a J value has no geometry. The numbers are judged with the frame's.
 std::optional<std::string> resistanceFrom(const Given &given, FrameInput &frame)
@@ -151,10 +210,8 @@
     // ignored.
     const auto steel = given.find("--steel");
     if (steel == given.end()) {
-        for (const std::string_view option : kResistanceOptions) {
-            if (given.contains(option))
-                return std::string(option) + " върви само със --steel";
-        }
+        if (const auto option = firstGiven(given, needsSteel))
+            return std::string(*option) + " върви само със --steel";
         return std::nullopt;
     }
     // The grade is parsed here only so it can be judged; what is stored is the steel text itself.
@@ -274,24 +331,25 @@
                 name = name.substr(0, equals);
             }
         }
-        if (isOneOf(name, kFlags)) {
+        // "-h" is the same option as "--help", the name that the table and the map hold.
+        if (name == "-h")
+            name = "--help";
+        const OptionRule *const option = findOption(name);
+        if (!option) {
+            const std::string quoted = "'" + std::string(name) + "'";
+            return usage((name.starts_with('-') ? "unknown option " : "unexpected argument ")
+                         + quoted);
+        }
+        if (!takesValue(option->kind)) {
             if (value)
                 return usage("option " + std::string(name) + " takes no value");
-        } else if (isOneOf(name, kFrameOptions) || isOneOf(name, kOtherValued)) {
+        } else if (!value) {
             // "--lc=" already has an empty value, so in that case the next argument is not taken.
             // An option that is the last word with no '=' has no value and is refused.
-            if (!value) {
-                if (k + 1 == arguments.size())
-                    return usage("option " + std::string(name) + " needs a value");
-                value = arguments[++k];
-            }
-        } else if (name.starts_with('-')) {
-            return usage("unknown option '" + std::string(name) + "'");
-        } else {
-            return usage("unexpected argument '" + std::string(name) + "'");
+            if (k + 1 == arguments.size())
+                return usage("option " + std::string(name) + " needs a value");
+            value = arguments[++k];
         }
-        if (name == "-h")
-            name = "--help";
         // The map refuses a second entry, which catches repeats in either form: "--lc 3 --lc=4",
         // or "-h --help" after the mapping above.
         if (!given.emplace(name, std::string(value.value_or(""))).second)
@@ -323,10 +381,8 @@
     // Batch mode refuses every frame option and --json, so a CSV run takes its frames only from
     // the file.
     if (const auto csv = given.find("--csv"); csv != given.end()) {
-        for (std::string_view option : kFrameOptions) {
-            if (given.contains(option))
-                return usage(std::string(option) + " does not go with --csv");
-        }
+        if (const auto option = firstGiven(given, describesFrame))
+            return usage(std::string(*option) + " does not go with --csv");
         if (options.json)
             return usage("--json does not go with --csv");
         // An empty value, as from "--csv=", is refused; "-" is the way to name standard input.
